The test stream builders silently produce wrong bytes when a size does not fit its field. A string's character count, a record's data length and a sheet's computed start in its BOUNDSHEET are all cut to the field's width, so the stream states a small, plausible number over data that is much longer. A reader test then runs on input its author never meant. Such input should fail at once with `std::length_error`, naming the value and the field's limit. Sizes that fit must give the same bytes as today, including records longer than the format allows, and a sheet's explicit `offset` must still be written as given.

These helpers exist so that a test can state exactly which bytes the reader gets. That only works if the counts they write agree with the data that follows, or disagree because the test asked for it. At present a third case is possible: the count disagrees because it did not fit, and nothing tells the author.

The cause is the same in each place. `Text16` and `WideText16` pass `size()` through `static_cast<std::uint16_t>`, `ShortText` and `WideShortText` pass it through `static_cast<std::uint8_t>`, and `StreamBuilder::Add` casts `data.size()` to 16 bits for the record header. The cast keeps the low bits and discards the rest, while the characters or the data are still appended in full.

`ShortText` shows it best, because its limit is easy to reach. For 256 letters `a`, the cast gives 0, so the result is the bytes 00 00 followed by 256 bytes of 61: an empty string with trailing garbage. With 255 letters the count is FF and the result is right. After the change the 255-letter string gives the same bytes as before, and the 256-letter one throws with the text "ShortText's count is 256, above the 255 its field can hold".

Records fail in a worse way, because one wrong length shifts everything behind it. `Add` with 65536 bytes of data writes a length of 0 today, so a reader would probably take the first four bytes of the data as the next record's header. A test of long records could then pass or fail for a reason unrelated to what it names.

`WorkbookStream` has the 32-bit version of the problem. `next` is a `std::uint32_t`, and each substream's size is cast before it is added. If the first substream were exactly 4294967296 bytes long, the cast would give 0 and the second sheet would be placed where the first one starts. No sensible test builds that much data, but the calculation is the same kind of narrowing, and leaving it out would make the rule harder to state.

I want a single checked conversion rather than six hand-written comparisons. A small template, `FitField`, takes the value and a description, compares the value with `std::numeric_limits<Field>::max()`, and returns it in the field's type. The limit then comes from the type that is written, so a 16-bit limit cannot end up beside an 8-bit field. The comparison is strictly greater, because the maximum itself is a valid count.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the wrong bytes would come back there. Clamping the count or shortening the text would only replace one silent mismatch with another. An exception stops the test at the call that is wrong, and `std::length_error` is the standard type for this. I am assuming the tests are compiled with exceptions enabled, which is probably so but still has to be checked.

The header promises that a record longer than the format allows is written as asked, for the tests of damage. That promise must survive, so I check only against what the 16-bit length can express and not against the format's own record limit. A record of 65535 bytes still goes out with the length FF FF. Beyond that there is no length that would describe the data, so there is nothing faithful to write. A test that really wants a header that lies about its data can still compose it with `U16` and pass it to `Append`.

For the wide strings, the value to check is the number of UTF-16 units, since that is what the count field holds. A text of 40000 units is therefore fine in `WideText16`, although it takes 80000 bytes of characters. Handing that result to `Add` is another matter: with the count and the option byte it is 80003 bytes long, and today the header would state 14467. Each function checks its own field, so the string is built and the record is refused.

In `Add` the check has to come before `bytes_` is touched. If a test catches the exception and goes on using the builder, it should find the stream as it was, without half a header at the end. Computing the length first gives that without any cleanup.

The offset loop needs a little more care. `next` has to become a `std::uint64_t`, otherwise it would wrap before anything could be checked. A sheet's `offset`, when it is set, replaces the computed place, so a computed place that is never written should not cause a failure. I therefore check and store the place only for sheets without an `offset`, and still advance `next` by the real substream size for all of them, so later sheets keep the places they have now. The message gives the sheet's index, which is enough to find the entry in the test.

Tests should pin down both sides of each small limit: 255 and 256 characters for the two short strings, 65535 and 65536 for the two long ones and for a record's data. For `Add` it is also worth asserting that `size()` is unchanged after the throw. The 32-bit offset is impractical to test through real data, but a workbook with one explicit `offset` between two ordinary sheets would confirm that the other places stay put. An existing test that passes an oversized value by accident would now fail; I expect none, but that has to be confirmed by running the suite.

@@ -5,10 +5,15 @@
  * writes the globals, with one BOUNDSHEET per sheet, and then each sheet's substream. Each
  * BOUNDSHEET holds the offset where its sheet starts, and those offsets depend on how long the
  * globals are, so the globals are built twice.
+ * A string's count, a record's length or a sheet's computed offset that is too large for its
+ * field throws std::length_error: cut to the field's width, it would describe other data than
+ * the test asked for.
  */
 #include "readers/xls/reader_stream_builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace k27093::xls::testing {
 namespace {
@@ -19,6 +24,19 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Returns value in the type of the field it is written to, or throws std::length_error when the
+// field cannot hold it. The largest value of the type still fits; for example 255 fits a
+// std::uint8_t and 256 does not. `what` names the value in the message.
+template <typename Field>
+Field FitField(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the " +
+                            std::to_string(kLargest) + " its field can hold");
+  }
+  return static_cast<Field>(value);
 }
 
 // Writes each UTF-16 unit as two bytes, so a surrogate pair is written as its two units,
@@ -44,21 +62,26 @@
 }
 
 // The count is the number of characters, and option byte 0 marks them as 8-bit, one byte each.
+// The count has 16 bits here and 8 bits in ShortText, and a longer text throws.
 std::string Text16(std::string_view latin) {
-  return U16(static_cast<std::uint16_t>(latin.size())) + U8(0) + std::string(latin);
+  const auto count = FitField<std::uint16_t>(latin.size(), "Text16's count");
+  return U16(count) + U8(0) + std::string(latin);
 }
 
 std::string ShortText(std::string_view latin) {
-  return U8(static_cast<std::uint8_t>(latin.size())) + U8(0) + std::string(latin);
+  const auto count = FitField<std::uint8_t>(latin.size(), "ShortText's count");
+  return U8(count) + U8(0) + std::string(latin);
 }
 
 // Option byte 1 marks two-byte characters, and the count is in UTF-16 units, not in bytes.
 std::string WideText16(std::u16string_view text) {
-  return U16(static_cast<std::uint16_t>(text.size())) + U8(1) + WideCharacters(text);
+  const auto count = FitField<std::uint16_t>(text.size(), "WideText16's count");
+  return U16(count) + U8(1) + WideCharacters(text);
 }
 
 std::string WideShortText(std::u16string_view text) {
-  return U8(static_cast<std::uint8_t>(text.size())) + U8(1) + WideCharacters(text);
+  const auto count = FitField<std::uint8_t>(text.size(), "WideShortText's count");
+  return U8(count) + U8(1) + WideCharacters(text);
 }
 
 // The version comes before the type; the remaining fields are written as fixed values.
@@ -67,8 +90,11 @@
 }
 
 // The header is the type and then the data's length, both as 16-bit values, followed by the data.
+// Data longer than the format allows is written as long as the 16-bit length can state it. The
+// length is checked before anything is appended, so a refused record leaves the stream as it was.
 StreamBuilder& StreamBuilder::Add(std::uint16_t type, std::string_view data) {
-  bytes_ += U16(type) + U16(static_cast<std::uint16_t>(data.size()));
+  const auto length = FitField<std::uint16_t>(data.size(), "The record's data length");
+  bytes_ += U16(type) + U16(length);
   bytes_.append(data);
   return *this;
 }
@@ -98,10 +124,14 @@
   // The first pass uses zero offsets only to measure the globals. Each offset is written as 4
   // bytes whatever its value, so the length of the second pass comes out the same.
   std::vector<std::uint32_t> offsets(sheets.size(), 0);
-  auto next = static_cast<std::uint32_t>(globals(offsets).size());
+  // The running place has 64 bits, so it does not wrap before it is checked. Only a place that
+  // is written has to fit: a sheet with its own `offset` leaves its entry here at zero, unused.
+  std::uint64_t next = globals(offsets).size();
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    offsets[i] = next;
-    next += static_cast<std::uint32_t>(sheets[i].substream.size());
+    if (!sheets[i].offset.has_value()) {
+      offsets[i] = FitField<std::uint32_t>(next, "The offset of sheet " + std::to_string(i));
+    }
+    next += sheets[i].substream.size();
   }
   // The second pass writes the real offsets; for a single sheet, its offset is the globals'
   // length.
